The configuration benchmark shows how lookup cost grows with the number of sections, but its files have only ten lines per section. `TMemIniFile` promises constant time for lookups by key name as well, and a key lookup that slowed down in a large section would go unnoticed today. Please have the benchmark also report the time per key lookup in a single section of 1,000 keys and in one of 10,000 keys, together with their ratio. It should print a message if a key is not found. The existing figures should stay as they are, and the additional temporary files should be removed at the end.

The benchmark generates two files with ten lines per section, parses each repeatedly and then queries each a million times. The number of sections differs between the files, 1,000 against 10,000, and the printed lookup ratio compares those two figures. That ratio answers whether finding a section stays cheap as sections multiply. It says nothing about finding a key among many keys, because the sections are equally small in both files.

The comment in `WriteConfiguration` makes the gap concrete: with `linesPerSection` 10, a section gets its header and `Key1` to `Key9`, and `Measure` asks for `KEY5`. The header of `TMemIniFile` states that lookups by section and key name take constant time, and each section there has its own map from folded key name to line indices. If that map were ever replaced by a walk over the section's lines, a lookup would pass at most nine keys in either file. The lookup ratio would probably stay near 1 and the regression would not show.

What is needed is a second axis: hold the number of sections at one and let the number of keys grow. `WriteConfiguration` already supports this, since it takes the section count and the line count separately. I can generate one section with 1,000 keys and one with 10,000 keys without touching the generator's logic. A factor of ten between the sizes matches the section comparison, so the new ratio reads the same way: about 1 is good, and a value near 10 would point to a linear search.

I do not want to reach this by enlarging the sections of the two existing files. The output labels them as 10,000 lines in 1,000 sections and 100,000 lines in 10,000 sections, and the parse ratio depends on those sizes. Changing them would mix two effects and make the printed figures incomparable with earlier runs. Bending `Measure` to take a key count is also unattractive. It parses its file repeatedly to obtain a parse time, which I do not need here, and its loop varies the section while this one has to vary the key. A separate function, `MeasureKeyLookups`, that returns only nanoseconds per lookup is smaller and clearer.

The line count needs care, because the header counts as one of the lines. A file written with `linesPerSection` 1,000 would contain `Key1` to `Key999`, and a request for `KEY1000` would find nothing. The two files therefore need 1,001 and 10,001 lines to hold 1,000 and 10,000 keys. I will state this in the generator's comment, since the comment currently explains only why `KEY5` exists and a later reader could easily round the numbers back down.

The keys have to be spread over the whole section. Asking for the same early key each time would hide a linear search that starts at the front. I use the lookup number times 7919, modulo the key count, plus 1 because key numbering starts at 1. 7919 shares no factor with 1,000 or 10,000, so the million lookups reach each key equally often: 1,000 times in the small section and 100 times in the large one. The product exceeds the range of a 32-bit `int`, so it is computed as `long long`.

A few values show the difference. For lookup numbers 0, 1 and 2, the small section is asked for `KEY1`, `KEY920` and `KEY839`, and the large one for `KEY1`, `KEY7920` and `KEY5839`. Under the present code, the request is `KEY5` in a section of nine keys, whichever of the two files is being queried. The output gains three lines: the time among 1,000 keys, the time among 10,000 keys, and their ratio with the goal of about 1.

The result of each lookup has to be used, and it should also prove that the benchmark measures hits. Since each requested key exists with a non-empty value, I count the empty results and print a message when the count is not zero. A check that merely some key was found would miss the off-by-one described above. With one line too few in the small file, exactly 1,000 of the million lookups would return the empty default, and this count would report them. Loading the file happens before the clock starts, while building the key name is inside the timed part, as the function's comment will say.

In `main`, I place the new files and measurements after `largeFigures` is computed. The two existing measurements then run before any of the new work, and their printed lines keep their text and order. The new lines follow the existing lookup ratio, and their label says "key lookup ratio" so that the two ratios cannot be confused. Both additional files are deleted alongside the existing ones. The comments that describe the benchmark as two files queried by section name also have to mention the new pair.

There is no pass or fail threshold to assert, because the goals are printed for a person to judge. A check of this change should run the program and confirm that the three new lines appear, that no message about failed lookups is printed, and that none of the four generated files remains in the temporary folder. The key ratio may land somewhat above 1 on a real machine, because a larger map probably fits less well into the processor caches. What it should reveal is growth in the direction of 10.

@@ -1,5 +1,5 @@
-// This file holds the configuration benchmark: parsing files of two sizes and key lookups by
-// section name in each.
+// This file holds the configuration benchmark: parsing files of two sizes, key lookups by section
+// name in each, and key lookups within single sections of two sizes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +15,10 @@
 
 // Compares INI parsing and lookup at two sizes to show how the cost grows. Two files with ten
 // lines per section are generated in the temporary folder, and each is parsed repeatedly and then
-// queried a million times. The ratios of the large file's figures to the small one's are the
-// actual result; the files are removed at the end.
+// queried a million times. Two more files hold a single section each, with 1,000 and 10,000 keys;
+// they are only queried, also a million times each, to show how a lookup depends on the number of
+// keys. The ratios of the large files' figures to the small ones' are the actual result; the files
+// are removed at the end.
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -24,8 +26,9 @@
 // A configuration of sections sections with linesPerSection lines each, header included.
 std::string WriteConfiguration(const std::string& fileName, int sections, int linesPerSection) {
   std::ofstream file(fileName, std::ios::binary);
-  // With linesPerSection 10 a section gets its header and Key1 to Key9, so the KEY5 that Measure
-  // asks for exists in each.
+  // The header is one of the lines: with linesPerSection 10 a section gets Key1 to Key9, so the
+  // KEY5 that Measure asks for exists in each. MeasureKeyLookups asks for every key up to its
+  // count, so its files need one line more than they have keys.
   for (int section = 0; section < sections; ++section) {
     file << "[JOB_" << section << "]\r\n";
     for (int line = 1; line < linesPerSection; ++line)
@@ -70,6 +73,27 @@
   return figures;
 }
 
+// Nanoseconds per key lookup in a file whose only section holds Key1 up to the number keys. The
+// file is parsed before the clock starts; building the key name is part of the measured time.
+double MeasureKeyLookups(const std::string& fileName, int keys) {
+  const TMemIniFile ini(fileName);
+  const std::string section = "job_0";
+  constexpr int lookups = 1'000'000;
+  int missing = 0;
+  const auto started = Clock::now();
+  for (int lookup = 0; lookup < lookups; ++lookup) {
+    // Scattered by 7919 as in Measure, so that keys from the whole section are asked for and a
+    // search from its first line would show. Key numbers start at 1.
+    const std::string key =
+        "KEY" + std::to_string((static_cast<long long>(lookup) * 7919) % keys + 1);
+    // Every key exists with a value, so an empty result is a failed lookup.
+    if (ini.ReadString(section, key, "").empty()) ++missing;
+  }
+  const double nanoseconds = Seconds(started, Clock::now()) * 1e9 / lookups;
+  if (missing != 0) std::printf("%d key lookups found nothing\n", missing);
+  return nanoseconds;
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +102,11 @@
   const std::string small = WriteConfiguration(folder + "ConfigBenchSmall.ini", 1'000, 10);
   const TFigures smallFigures = Measure(small, 1'000);
   const TFigures largeFigures = Measure(large, 10'000);
+  // One line more than keys, for the section header.
+  const std::string fewKeys = WriteConfiguration(folder + "ConfigBenchFewKeys.ini", 1, 1'001);
+  const std::string manyKeys = WriteConfiguration(folder + "ConfigBenchManyKeys.ini", 1, 10'001);
+  const double fewKeysNanoseconds = MeasureKeyLookups(fewKeys, 1'000);
+  const double manyKeysNanoseconds = MeasureKeyLookups(manyKeys, 10'000);
   std::printf("parse  10,000 lines in  1,000 sections: %8.2f ms\n", smallFigures.ParseSeconds * 1e3);
   std::printf("parse 100,000 lines in 10,000 sections: %8.2f ms\n", largeFigures.ParseSeconds * 1e3);
   // The large file has ten times the lines, so linear parsing would give a ratio near 10.
@@ -87,7 +116,14 @@
   std::printf("lookup among 10,000 sections: %8.1f ns\n", largeFigures.LookupNanoseconds);
   std::printf("lookup ratio (goal: about 1):  %8.2f\n",
               largeFigures.LookupNanoseconds / smallFigures.LookupNanoseconds);
+  std::printf("lookup among  1,000 keys of one section: %8.1f ns\n", fewKeysNanoseconds);
+  std::printf("lookup among 10,000 keys of one section: %8.1f ns\n", manyKeysNanoseconds);
+  // A search through the section's lines would give a ratio near 10.
+  std::printf("key lookup ratio (goal: about 1):        %8.2f\n",
+              manyKeysNanoseconds / fewKeysNanoseconds);
   std::filesystem::remove(large);
   std::filesystem::remove(small);
+  std::filesystem::remove(fewKeys);
+  std::filesystem::remove(manyKeys);
   return 0;
 }
